The NotchLC decode tests repeat facts that ought to be stated once. The size of a pixel in each output format is worked out again wherever it is needed, and the expected colours of the two frame areas are spelled out in two tests. The refused calls sit in a table of long positional rows, where the one bad argument is hard to find. Tidy this up so that each fact has one home and each refused call shows what is wrong with it. Keep every existing check. The cropping test should compare red, green and blue at both of its pixels, not one channel each.

The fixture already carries the state of the last decode, including `deep`, which says whether the output has 16-bit channels. What it lacks is the fact that follows from `deep`, namely the number of bytes in a pixel. The expression `deep ? 8 : 4` stands in `decode` for the stride, in `channel` for the pixel address, and again in the test body that looks at the row padding. These three must agree, because a wrong value in one of them makes the test read the wrong bytes and blame the decoder.

The expected colours have the same problem. `OpaqueAndAlphaFramesInBothFormats` holds `left` and `right` as locals and picks one by `x < 16`, while the cropping test calls `rgb709` with the same code values written out again. If the hand-built frame ever gets another chroma value, both tests have to be found and changed. The remark that the reddish right area catches swapped red and blue also stands in one test only, although it explains the choice of colour for both.

The cropping test is also weaker than it looks. At (0, 0) it compares channel 1, which is green, and at (19, 9) it compares channel 0, which is red. The left area is a neutral grey of 1000/4095, about 0.244 in all three channels. The right area works out at about 0.778 red, 0.402 green and 0.488 blue. A cropped decode that gave the right red at (19, 9) and a wrong green or blue would pass today.

The table of bad arguments is the hardest part to read. Each row has seven positional values, six of which are normally there only to be valid, and only the first row says in a comment which value is wrong. The stride is `32 * 8` in the row for the unknown format and `32 * 4` in most of the others, so the rows do not start from one common valid call. A failure prints the index `i`, which means counting rows to learn which case it was.

For the pixel size I add a small const member function, `bytesPerPixel()`, next to the code that reads pixels. I could store the size as another member set in `decode`, but then `deep` and the size would be two pieces of state that must be kept in step. Deriving the size from `deep` leaves one source of truth, and `channel` still needs `deep` to choose between the byte layout and the 16-bit layout. The results are what they are now: a 32-pixel row has a stride of 144 bytes for `QM_NOTCHLC_BGRA` and 272 bytes for `QM_NOTCHLC_RGBA64`.

For the colours I add `expectAreaColour(x, y)` to the fixture. It picks the area by `x < 16`, computes the expected triple and compares the three colour channels with the same tolerance of `2 / 255.0`. Two named constants would remove the repeated numbers, but each test would still choose the area and loop over the channels itself. The helper takes over the whole question of whether a pixel has the colour that its area should have, and that is the question both tests ask.

An assertion inside a helper reports the helper's line, not the line of the test that called it. To keep failures easy to place, the helper prints the coordinates and the channel number. In the first test the existing `SCOPED_TRACE` still adds the format and the alpha setting. The helper fits only frames with the default left luma, so its comment says so. The full-scale test passes its own luma to `makeFrame` and compares exactly, so it should not use this helper.

Alpha stays out of the helper on purpose. Its expected value depends on whether the frame carries an alpha section as well as on the position, and it is compared exactly, not within a tolerance. The alpha check therefore stays in the loop where `alpha` is known, and the comment there now explains only the exact comparison. The tolerance is explained beside the helper that applies it.

For the refused calls I keep a struct of arguments but fill it once, as `valid`, and let a local lambda `decodeWith` copy it and overwrite one member before making the call. A check then reads `decodeWith(&Arguments::width, 0)`, which names the bad argument and its value. Designated initializers with default members would read about as well, but they need C++20, and I do not know that this project builds with it. A pointer to member with a generic lambda needs nothing beyond C++14.

The stride of the shared call needs some care. An unknown format tried with a 128-byte stride might be refused because the row is too short for eight-byte pixels, and the check would then prove less than it claims. I use `32 * 8` for the shared call, which gives 256 bytes per row and is enough for 32 pixels in either format. Sixteen such rows take 4096 bytes, exactly the size of `dst`. The checks for width, null pointers and zero size therefore move from a 128-byte stride to a 256-byte one, which is equally valid for BGRA, while the short stride is still tried as 127.

Take the zero width as an example. Today it is the third row, `{context.get(), good.size(), 0, dst.data(), 32 * 4, 0, &flag}`, and a failure there prints index 2. Afterwards the call has the same context, size, format, destination and flag, with width 0 and a stride of 256, and a failure points to a line that contains `&Arguments::width`. The comparison is still "not equal to 0", because the test accepts any nonzero result as a refusal. The `size_t` casts on the stride and the size keep those assignments free of signed conversions.

No new test case is needed, because the file is itself the test. What matters is that nothing gets looser: the seven refused calls remain in the same order, the padding byte is still compared with `0xEE`, and the colour tolerance is unchanged. The one stricter point is the cropping test, which gains two channels at each of its pixels. That should hold with the library as it is, since the full-size test already compares all three channels in both areas, and cropping is documented to keep the top-left corner.

@@ -29,15 +29,17 @@
     // at -1 so a decode that never sets it fails the 0/1 checks.
     int32_t decode(const std::vector<uint8_t>& frame, int32_t format, int w = 32, int h = 16) {
         deep = format == QM_NOTCHLC_RGBA64;
-        stride = size_t(w) * (deep ? 8 : 4) + 16;
+        stride = size_t(w) * bytesPerPixel() + 16;
         pixels.assign(stride * size_t(h), 0xEE);
         hasAlpha = -1;
         return qm_notchlc_decode(context.get(), frame.data(), frame.size(), format, pixels.data(), stride, w, h,
                                  &hasAlpha);
     }
+    // Four channels of one byte each, or of two bytes each in the deep format.
+    size_t bytesPerPixel() const { return deep ? 8 : 4; }
     // Channel c (R, G, B, A) of a pixel, scaled to 0...1.
     double channel(int x, int y, int c) const {
-        const uint8_t* p = pixels.data() + size_t(y) * stride + size_t(x) * (deep ? 8 : 4);
+        const uint8_t* p = pixels.data() + size_t(y) * stride + size_t(x) * bytesPerPixel();
         // The 8-bit layout stores B, G, R, A, so R (c = 0) is byte 2 and B is byte 0. The deep
         // layout holds 16-bit values in R, G, B, A order, read with memcpy because the offset may
         // not suit a uint16_t.
@@ -45,6 +47,14 @@
         uint16_t v;
         std::memcpy(&v, p + 2 * c, 2);
         return v / 65535.0;
+    }
+    // Compares R, G and B of a pixel with the colour of its area, for frames made with the default
+    // left luma: the left area ends before x = 16. The tolerance is two 8-bit steps.
+    void expectAreaColour(int x, int y) const {
+        const auto expected = x < 16 ? rgb709(1000, 2048, 2048)
+                                     : rgb709(2000, 2048, 2800);  // reddish: catches swapped R and B
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(channel(x, y, c), expected[size_t(c)], 2 / 255.0) << x << "," << y << " channel " << c;
     }
 
     std::unique_ptr<qm_notchlc_context, ContextDeleter> context{qm_notchlc_create()};
@@ -55,8 +65,6 @@
 };
 
 TEST_F(NotchLCDecode, OpaqueAndAlphaFramesInBothFormats) {
-    const auto left = rgb709(1000, 2048, 2048);
-    const auto right = rgb709(2000, 2048, 2800);  // reddish: catches swapped R and B
     for (int32_t format : {QM_NOTCHLC_BGRA, QM_NOTCHLC_RGBA64}) {
         for (bool alpha : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " alpha " << alpha);
@@ -64,15 +72,15 @@
             EXPECT_EQ(hasAlpha, alpha ? 1 : 0);
             for (int y : {0, 7, 15}) {
                 for (int x : {0, 15, 16, 31}) {
-                    // The tolerance is two 8-bit steps; alpha is compared exactly because each 4x4
-                    // area of the frame is either fully opaque or fully transparent.
-                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel(x, y, c), (x < 16 ? left : right)[size_t(c)], 2 / 255.0);
+                    expectAreaColour(x, y);
+                    // Alpha is compared exactly because each 4x4 area of the frame is either fully
+                    // opaque or fully transparent.
                     EXPECT_EQ(channel(x, y, 3), alpha && x >= 16 ? 0.0 : 1.0) << x << "," << y;
                 }
             }
             // Index 32 x 4 = 128, or 32 x 8 = 256 for the deep format, is the first byte after row
             // 0's pixels.
-            EXPECT_EQ(pixels[32 * (deep ? 8 : 4)], 0xEE);  // the row padding beyond the picture
+            EXPECT_EQ(pixels[32 * bytesPerPixel()], 0xEE);  // the row padding beyond the picture
         }
     }
     // Deeper than 8 bits: the 12-bit grey is not an 8-bit value scaled up.
@@ -98,8 +106,8 @@
     // The destination is smaller than the 32x16 frame, so only its top-left part is written; (19,
     // 9) falls in the right area because x >= 16.
     ASSERT_EQ(decode(makeFrame(false), QM_NOTCHLC_BGRA, 20, 10), QM_LGPL_OK);
-    EXPECT_NEAR(channel(0, 0, 1), rgb709(1000, 2048, 2048)[1], 2 / 255.0);
-    EXPECT_NEAR(channel(19, 9, 0), rgb709(2000, 2048, 2800)[0], 2 / 255.0);
+    expectAreaColour(0, 0);
+    expectAreaColour(19, 9);
     // One pixel wider or one row taller than the frame is refused.
     EXPECT_EQ(decode(makeFrame(false), QM_NOTCHLC_BGRA, 33, 16), QM_LGPL_INVALID);
     EXPECT_EQ(decode(makeFrame(false), QM_NOTCHLC_BGRA, 32, 17), QM_LGPL_INVALID);
@@ -109,20 +117,31 @@
     const auto good = makeFrame(true);
     std::vector<uint8_t> dst(32 * 16 * 8);
     int32_t flag = 0;
-    // Each row changes one argument of an otherwise valid call: the stride is one byte short of 32
-    // four-byte pixels, the width is zero, or a pointer or the size is null or zero. Any nonzero
+    // One valid call, of which each check below spoils a single argument. The stride holds 32 pixels
+    // of either format, so it gives no reason of its own to refuse the unknown format. Any nonzero
     // result counts as refused.
-    const struct { qm_notchlc_context* c; size_t size; int32_t format; uint8_t* dst; size_t stride; int w; int32_t* flag; } bad[] = {
-        {context.get(), good.size(), 2, dst.data(), 32 * 8, 32, &flag},  // unknown format
-        {context.get(), good.size(), 0, dst.data(), 32 * 4 - 1, 32, &flag},
-        {context.get(), good.size(), 0, dst.data(), 32 * 4, 0, &flag},
-        {context.get(), good.size(), 0, nullptr, 32 * 4, 32, &flag},
-        {context.get(), good.size(), 0, dst.data(), 32 * 4, 32, nullptr},
-        {nullptr, good.size(), 0, dst.data(), 32 * 4, 32, &flag},
-        {context.get(), 0, 0, dst.data(), 32 * 4, 32, &flag}};
-    for (size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_NE(qm_notchlc_decode(bad[i].c, good.data(), bad[i].size, bad[i].format, bad[i].dst, bad[i].stride,
-                                    bad[i].w, 16, bad[i].flag), 0) << i;
+    struct Arguments {
+        qm_notchlc_context* context;
+        size_t size;
+        int32_t format;
+        uint8_t* dst;
+        size_t stride;
+        int width;
+        int32_t* flag;
+    };
+    const Arguments valid{context.get(), good.size(), QM_NOTCHLC_BGRA, dst.data(), 32 * 8, 32, &flag};
+    const auto decodeWith = [&](auto argument, auto value) {
+        Arguments a = valid;
+        a.*argument = value;
+        return qm_notchlc_decode(a.context, good.data(), a.size, a.format, a.dst, a.stride, a.width, 16, a.flag);
+    };
+    EXPECT_NE(decodeWith(&Arguments::format, 2), 0);  // unknown format
+    EXPECT_NE(decodeWith(&Arguments::stride, size_t(32 * 4 - 1)), 0);  // a byte short of 32 BGRA pixels
+    EXPECT_NE(decodeWith(&Arguments::width, 0), 0);
+    EXPECT_NE(decodeWith(&Arguments::dst, nullptr), 0);
+    EXPECT_NE(decodeWith(&Arguments::flag, nullptr), 0);
+    EXPECT_NE(decodeWith(&Arguments::context, nullptr), 0);
+    EXPECT_NE(decodeWith(&Arguments::size, size_t(0)), 0);
 
     // A fixed seed gives the same garbage on every run.
     std::mt19937 random(7);
